When the session fuzz target finds a broken invariant, it returns only a general sentence such as "a box's text does not read back from its printed form". A script can have many lines and one line can show many boxes, so whoever triages the failure has to bisect the input by hand. The returned text should name the script line after which the invariant first broke and quote the start of that line. A failed read-back should say where the two texts part, and a bad editor selection should give its offsets. Sound sessions must still return an empty string.

The session case runs arbitrary bytes as a script, and the `Observer` checks the workbench after each line. When a check fails, `note` keeps the first message and `runSessionCase` returns it at the end. That message says which kind of invariant broke and nothing about where. The fuzzer hands over an input that may hold dozens of lines, most of them noise, so the first job in every triage is to find the line that matters. The observer is called around each line and could simply remember it.

The individual checks lose detail as well. `checkPrinted` compares `unquoted(quoted(text))` with `text` in one expression and throws away the value that came back. That value would tell a malformed printed form from one that reads back as a different text. `checkSelection` has `start`, `end` and `size` at hand when it fails, yet it returns a fixed sentence. The loop over `display.shown` says "a box's text" whichever box is at fault.

I start with the line number. `beforeLine` runs once ahead of each script line, as the contract of `runScript` states, so a counter incremented there gives the 1-based number of the line under way. `note` has to copy that counter at the moment it stores the first problem, because the script goes on running afterwards and the counter with it. Reading the counter at the end would name the last line of the script instead of the guilty one.

There is a trap in `note`. It is called with an empty string for every check that holds, and today it assigns that empty string to an empty `problem`, which is harmless. If it also recorded the line on each such call, the value would be right only by accident of ordering. I therefore make the condition explicit: `note` acts only when nothing is stored yet and the new message is not empty. The rule that the first broken invariant wins stays as it is.

The observer callback receives the workbench, the display and a flag, but not the text of the line. Passing the text through would mean changing `ScriptObserver`, which belongs to the script driver and serves more than this target. The bytes are already here, so I keep them in a local string, feed the stream from it, and pick out the numbered line only when there is something to report. Splitting at `'\n'` is probably how the driver reads its lines too. This is worth checking once, because a driver that skipped blank lines without calling the observer would shift the number.

Fuzzed lines may hold control characters, invalid UTF-8 or a megabyte of junk, so they cannot go into a message raw. `quotedExcerpt` from the escape header already covers this: it quotes and escapes a user's text and cuts it to its first 40 characters. A trailing carriage return shows up as `\r`, which is useful to know in a reproduction.

For the read-back check I keep the result of `unquoted` in a variable and compare it as before, so exactly the same texts pass and fail. On failure there are two cases. If nothing came back, the printed form is not well formed and there is no offset to give. Otherwise `std::mismatch` over both ranges finds the first difference, and the message shows the UTF-16 code unit on each side in hexadecimal. One text may be a prefix of the other, so the helper that names a unit returns "the end" when the offset equals the size.

Take a box text of two units, `A` and 0xD800, that reads back as `A` and 0xFFFD, shown as the second of three boxes by script line 7. The present lines give "a box's text does not read back from its printed form". The new lines give "script line 7", the quoted start of that line, then the same sentence followed by ": 0xD800 at offset 1 reads back as 0xFFFD, box 2 of 3". That is enough to write a unit test without opening the fuzz input.

For the selection, take a text of 2 units with `selStart` 1 and `selLength` 5. Today the result is "the editor's selection leaves its text". Afterwards the same sentence ends with ": [1, 6) of 2 units". For a split character the message also gives the offset of the split, since either end of the selection may be the one at fault. The conditions themselves do not move.

Cost matters in a fuzz target, because time spent on formatting is time not spent on sessions. All the new text is therefore built only on failure: the selection's description sits in a lambda, the box number is appended only to a message that is not empty, and the script line is looked up after the run. What a sound session pays is one increment per line and one copy of the input kept in a named string.

The returned string keeps its contract: it is empty when all held and otherwise describes the first broken invariant, only in more words. A caller that tests for emptiness sees no difference, while one that compared the exact sentence would. A test should confirm that a sound script still returns an empty string. The failing side needs a deliberately broken invariant, so the useful cases there are a problem on a line that is not the last, which pins the stored number, and a text that is a prefix of what reads back.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a session script: every action leaves a sound workbench, every
 // "Exec" press ends within a step budget and leaves the boxes refreshed, and every
-// text the session prints reads back as the text itself.
+// text the session prints reads back as the text itself. A broken invariant is reported
+// with the script line after which it first showed.
 #include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "files/escape.hpp"
 #include "app/script.hpp"
@@ -17,11 +21,34 @@
 // engine target's business; here a short budget leaves time for more sessions.
 constexpr long kStepBudget = 300;
 
+// Line `number` (from 1) of a script, without its line feed; empty past the last line.
+std::string_view scriptLine(std::string_view script, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = script.find('\n');
+        if (end == std::string_view::npos) return {};
+        script.remove_prefix(end + 1);
+    }
+    return script.substr(0, script.find('\n'));
+}
+
+// The UTF-16 code unit at an offset of a text, in hexadecimal, or "the end" just after the last.
+std::string unitAt(const Text& text, size_t at) {
+    if (at == text.size()) return "the end";
+    std::ostringstream unit;
+    unit << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(text[at]);
+    return unit.str();
+}
+
 // What "show" and the box lines print must read back as the text: a script can
 // quote it again and a reader of the output sees the text the window holds.
 std::string checkPrinted(const Text& text, const char* what) {
-    if (unquoted(quoted(text)) != text) return std::string(what) + " does not read back from its printed form";
-    return {};
+    const std::optional<Text> back = unquoted(quoted(text));
+    if (back == text) return {};
+    const std::string problem = std::string(what) + " does not read back from its printed form: ";
+    if (!back) return problem + "that form is not well formed";
+    const auto differs = std::mismatch(text.begin(), text.end(), back->begin(), back->end()).first;
+    const auto at = static_cast<size_t>(differs - text.begin());
+    return problem + unitAt(text, at) + " at offset " + std::to_string(at) + " reads back as " + unitAt(*back, at);
 }
 
 // The editor's selection lies within its text and cuts no character in two.
@@ -29,13 +56,17 @@
     const auto size = static_cast<int64_t>(e.text.size());
     const int64_t start = e.selStart;
     const int64_t end = start + e.selLength;
-    if (start < 0 || e.selLength < 0 || end > size) return "the editor's selection leaves its text";
+    const auto broken = [&](const std::string& what) {  // the problem with the selection's offsets
+        return what + ": [" + std::to_string(start) + ", " + std::to_string(end) + ") of " + std::to_string(size) +
+               " units";
+    };
+    if (start < 0 || e.selLength < 0 || end > size) return broken("the editor's selection leaves its text");
     for (const int64_t p : {start, end}) {
         if (p == 0 || p == size) continue;
         const char16_t before = e.text[static_cast<size_t>(p - 1)];
         const char16_t after = e.text[static_cast<size_t>(p)];
         if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF)
-            return "the editor's selection splits a character";
+            return broken("the editor's selection splits a character at " + std::to_string(p));
     }
     return {};
 }
@@ -47,12 +78,16 @@
 
 struct Observer {
     std::string problem;  // the first broken invariant
+    size_t problemLine = 0;  // the script line it followed, from 1
+    size_t linesBegun = 0;   // script lines begun so far: the number of the one under way
     int runsSeen = 0;
     Text sourceSeen;  // the source as last checked
     Text viewerSeen;  // the viewer's text as last checked
 
     void note(std::string p) {
-        if (problem.empty()) problem = std::move(p);
+        if (!problem.empty() || p.empty()) return;
+        problem = std::move(p);
+        problemLine = linesBegun;
     }
 
     // Printing a long text takes time: each one is checked again only when it changed.
@@ -63,6 +98,7 @@
     }
 
     void beforeLine(HeadlessDisplay& display) {
+        ++linesBegun;
         display.keepShown = true;  // the driver keeps none; the boxes of one line are checked after it
         display.interruptAfter = std::min(display.interruptAfter.value_or(kStepBudget), kStepBudget);
     }
@@ -72,7 +108,11 @@
         note(checkDisplay(wb));
         if (display.runCount != runsSeen) note(checkRefreshed(wb));
         runsSeen = display.runCount;
-        for (const ShownBox& box : display.shown) note(checkPrinted(box.text, "a box's text"));
+        for (size_t i = 0; i < display.shown.size(); ++i) {
+            std::string p = checkPrinted(display.shown[i].text, "a box's text");
+            if (!p.empty()) p += ", box " + std::to_string(i + 1) + " of " + std::to_string(display.shown.size());
+            note(std::move(p));
+        }
         display.shown.clear();
         note(checkSelection(wb.text1));
         checkOnChange(wb.text1.text, sourceSeen, "the source");
@@ -83,7 +123,8 @@
 }  // namespace
 
 std::string runSessionCase(Bytes bytes) {
-    std::istringstream script(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::istringstream script(text);
     Discard discard;
     std::ostream out(&discard);  // what the session prints is not kept, only checked above
     std::ostream err(&discard);
@@ -92,7 +133,9 @@
         if (beforeLine) observer.beforeLine(display);
         else observer.afterLine(wb, display);
     });
-    return observer.problem;
+    if (observer.problem.empty()) return {};
+    return "script line " + std::to_string(observer.problemLine) + " " +
+           quotedExcerpt(scriptLine(text, observer.problemLine)) + ": " + observer.problem;
 }
 
 }  // namespace comet::fuzz
